The orbit camera tests check that a refused state read leaves the camera unchanged, but the snapshot they compare misses the targets the camera glides towards, the free zoom and heading selection, the clip planes and the field of view. A refused read that disturbs those must be noticed too.

sSnapshot is described as what a read must not change, yet it holds the seven saved views, the two indices, the current heading, zoom distance, pitch blend and centre, and the restored flag. The camera has more state than that. Its values glide through followers, so each has a target as well as a current value, and the header promises that a refused ReadState changes nothing at all. A reader that aimed a follower before finding the stream bad would break that promise, while the current values stay the same until the next Update.

Take a heading that rests at 0.5 with its target also at 0.5, and suppose a refused read leaves the target at 1.0. GetHeading still answers 0.5 on both sides, so two snapshots compare equal today. With headingTarget in the struct, 0.5 against 1.0 makes them differ. Likewise, a read that only turns IsZoomFree from false to true goes unnoticed now, because zoomIndex and zoom can both stay as they were; the zoomFree member makes that visible.

I could run updates before taking the second snapshot so that changed targets show up in the current values. That would also let a legitimate glide move the camera and blur what the read itself did. Reading the targets directly keeps the comparison exact and needs only accessors the controller already has. There is no accessor for the zoom distance target, so I record the free distance and the free flag next to the zoom index, which together choose the distance the zoom aims at. The clip planes and field of view are followers of their own and only their current values can be read, so those are what I take.

The defaulted operator== covers new members without further work, and the existing caution about NaN applies to them equally: the state before the read has to be finite. The comment above Snapshot lists what is taken, so it has to grow with the struct. No expectation is loosened, and a controller that keeps its promise should still compare equal.

@@ -68,23 +68,37 @@
     struct sSnapshot {
         std::vector<sNQOrbitSavedView> views;
         int32_t zoomIndex, headingIndex;
+        bool zoomFree, headingFree;
         float heading, zoom, blend;
-        Vector3f centre;
+        float nearClip, farClip, fieldOfView;
+        // Where the camera is heading: a change here reaches the current values only with the next
+        // update.
+        float headingTarget, blendTarget, freeZoom;
+        Vector3f centre, centreTarget;
         bool restored;
         // Floats are compared by value, so two snapshots holding NaN would never be equal.
         bool operator==(const sSnapshot&) const = default;
     };
-    // Takes the current heading, zoom and blend along with the seven saved views, so a refused
-    // read that moves only the camera is noticed too.
+    // Takes the camera's current values, its targets and its free flags along with the seven saved
+    // views, so a refused read that moves or only re-aims the camera is noticed too.
     sSnapshot Snapshot(cNQOrbitCameraController* orbit) {
         sSnapshot s{};
         for (size_t i = 0; i < 7; ++i) s.views.push_back(orbit->GetSavedView(i));
         s.zoomIndex = orbit->GetZoomIndex();
         s.headingIndex = orbit->GetHeadingIndex();
+        s.zoomFree = orbit->IsZoomFree();
+        s.headingFree = orbit->IsHeadingFree();
         s.heading = orbit->GetHeading();
         s.zoom = orbit->GetZoomDistance();
         s.blend = orbit->GetPitchBlend();
+        s.nearClip = orbit->GetNearClip();
+        s.farClip = orbit->GetFarClip();
+        s.fieldOfView = orbit->GetFieldOfView();
+        s.headingTarget = orbit->GetHeadingTarget();
+        s.blendTarget = orbit->GetPitchBlendTarget();
+        s.freeZoom = orbit->GetFreeZoomDistance();
         orbit->GetCentre(&s.centre);
+        orbit->GetCentreTarget(&s.centreTarget);
         s.restored = orbit->IsStateRestored();
         return s;
     }
